Some checks in the text kind's tests pass even when the tool gets the result wrong. Narrowing `find` to one kind passes if the list comes back empty. The longest accepted anchor in the `mend` refusal cases passes on its exit status alone, whatever file is written. The round trip of row 13 never looks at the change anchor's occurrence or the digit cap. Please make these checks fail when the narrowed list is empty, when the accepted override does not read back as given, or when that occurrence or cap is lost.

The weakness here is in the tests' own logic. Several expectations are written so that a missing result satisfies them, which means a regression in the tool could go through unnoticed. I want each of them to require the result first and then judge it.

The clearest case is the `kinds` lambda. It runs the tool, parses the output and concatenates two letters per recipe, but it discards the exit status and the parse error. `Json::Parse` returns a Null on failure, a Null has size 0, the loop runs zero times and the lambda returns an empty string. The narrowed checks then call `find_first_not_of("te")` and `find_first_not_of("ta")`, and on an empty string both return `npos`, which is exactly the expected value. So if `--kind text` found nothing, or failed outright, the check would still pass. The `all` list does not have this problem, because it is compared with "te" at its start and searched for "ta", but it says nothing about a run with `--kind`.

With the present lines, a list "teta" for `--kind text` is caught, since the `a` at index 3 is outside the set, while "" is accepted. I keep the character-set check, because it rightly catches a foreign kind anywhere in the list, and put a comparison of the first two letters in front of it, as is already done for `all`. For "" that comparison sees "" against "te" and fails, and "teta" still fails on the second check. A plain non-empty check would also do, but the prefix comparison covers it and reads like its neighbour. Both narrowed lists must hold something, because the unrestricted list is already required to contain a recipe of each kind.

Inside the lambda I also check the status against `kExitDone`, the status for a recipe found, and check that the document parsed. Without that, a crashed or refused run would show up only as an odd empty list. These have to be `EXPECT` rather than `ASSERT` checks, because the lambda returns a string and a fatal assertion needs a void function.

The second case is in the refusal table. Every row has a `says` text that must occur in the error output, and the one accepted row has an empty `says`. Searching for an empty string returns 0, never `npos`, so for that row the message check can't fail. The output check is skipped for it as well, which leaves only the exit status. A run that ended with `kExitDone` but wrote an empty file, or an anchor cut to 63 characters, would pass today.

For that row I import the output into a `SettingsKey` and build `RowsInUse` from it, the same route the round-trip test takes. Row 4 must be overridden, and its value anchor must equal `longest`. With a 63-character anchor in the file, the present lines pass and the new comparison fails. Searching the output for one expected line would be shorter, but it would not show that the plug-in's own check takes an anchor at the limit. The message check and the empty-output check then apply to refusals only, where both mean something, and the comment on `says` has to say so.

The third case is the round trip of row 13. It reads back both anchors and the value's occurrence, 2, but not the change's occurrence, and the digit cap is not read there either. If the change's occurrence came back as 3 instead of 1, the nearby checks would all pass. Since the command asks for occurrences 2 and 1 and cap 7, I compare `text.change.occurrence` with 1 and `source.digitCap` with 7. Both fields already come out of the loaded row, so no further run of the tool is needed.

None of this changes what the tool is expected to do; it only stops a silent absence from counting as success. I add no test for the tests themselves. The cases worth keeping in mind are an empty narrowed list, a successful exit with an unusable file, and a change occurrence or cap that differs from the one given, and each of them now meets an expectation that fails.

@@ -192,7 +192,12 @@
   auto kinds = [&](const std::vector<std::string>& extra) {
     std::vector<std::string> args{"find", "--json", "--value", "240.36", "--change", "+1.20", page};
     args.insert(args.end(), extra.begin(), extra.end());
-    const Json doc = Json::Parse(Tool(args).out);
+    // A failed run would leave the list empty, so it is reported here, where its error text is
+    // at hand.
+    const Outcome found = Tool(args);
+    EXPECT_EQ(found.status, kExitDone) << found.err;
+    const Json doc = Json::Parse(found.out);
+    EXPECT_TRUE(doc.error().empty()) << doc.error();
     std::string list;
     for (size_t i = 0; i < doc["recipes"].size(); ++i) list += doc["recipes"][i]["kind"].str().substr(0, 2);
     return list;
@@ -200,10 +205,15 @@
   const std::string all = kinds({});
   EXPECT_EQ(all.substr(0, 2), "te") << all;
   EXPECT_NE(all.find("ta"), std::string::npos) << all;
-  // find_first_not_of takes a set of characters, not a word: an "a" in the list would betray a
-  // table recipe, as an "e" does in the next check.
-  EXPECT_EQ(kinds({"--kind", "text"}).find_first_not_of("te"), std::string::npos);
-  EXPECT_EQ(kinds({"--kind", "table"}).find_first_not_of("ta"), std::string::npos);
+  // find_first_not_of takes a set of characters, not a word: an "a" in the text list would betray
+  // a table recipe, as an "e" in the table list would betray a text recipe. An empty list holds no
+  // wrong letter either, so each list must first begin with the kind asked for.
+  const std::string textOnly = kinds({"--kind", "text"});
+  EXPECT_EQ(textOnly.substr(0, 2), "te") << textOnly;
+  EXPECT_EQ(textOnly.find_first_not_of("te"), std::string::npos) << textOnly;
+  const std::string tableOnly = kinds({"--kind", "table"});
+  EXPECT_EQ(tableOnly.substr(0, 2), "ta") << tableOnly;
+  EXPECT_EQ(tableOnly.find_first_not_of("ta"), std::string::npos) << tableOnly;
 
   // --mend 4 writes the first recipe of the list as row 4's override, without a separate mend run.
   // The output can be searched as plain bytes because its anchors are ASCII.
@@ -282,6 +292,9 @@
     EXPECT_EQ(AnchorBytes(rows[13].text.value), c.anchor);
     EXPECT_EQ(rows[13].text.value.occurrence, 2);
     EXPECT_EQ(AnchorBytes(rows[13].text.change), "\"chg\":");
+    // The rest of what the command gave: the second of the ordinals 2,1 and the cap 7.
+    EXPECT_EQ(rows[13].text.change.occurrence, 1);
+    EXPECT_EQ(rows[13].source.digitCap, 7);
     // --json names the anchor in UTF-8, and the file's encoding when it is UTF-16.
     const Json doc = Json::Parse(Tool({"mend", "--json", "--row", "13", "--kind", "text", "--anchor", c.anchor, "--ordinals", "2"}).out);
     // The anchor is the third entry of values. JSON carries it without the registry file's
@@ -301,8 +314,8 @@
     // the wrong count of ordinals, and kExitRejected for pieces that are well formed but break a
     // rule of the override, such as occurrence 0 or 100001.
     int status;
-    // A part of the error text. It is empty for the case that succeeds, and an empty string is
-    // found in any text.
+    // A part of the error text of a refusal. It is empty for the case that succeeds, whose file is
+    // read back instead.
     const char* says;
   } kCases[] = {
       {{"--row", "4", "--anchor", "x"}, kExitUsage, "--anchor and --change-anchor go with --kind text"},
@@ -332,10 +345,21 @@
     SCOPED_TRACE(line);
     const Outcome o = Tool(args);
     EXPECT_EQ(o.status, c.status) << o.err;
+    if (c.status == kExitDone) {
+      // The exit status alone doesn't show that the file is any good: row 4 must take the
+      // override, with the anchor at its full 64 characters.
+      SettingsKey key;
+      ASSERT_EQ(key.Import(o.out, "longest.reg"), std::nullopt);
+      const RowsInUse rows(key);
+      ASSERT_TRUE(rows[4].Overridden()) << rows[4].problem;
+      EXPECT_EQ(AnchorBytes(rows[4].text.value), longest);
+      EXPECT_EQ(rows[4].text.value.occurrence, 1);
+      continue;
+    }
     EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
     // A refusal must leave the standard output empty, so that a redirected file never holds half
     // an override.
-    if (c.status != kExitDone) EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.out, "");
   }
 }
 
